Tweens that have ended are cleaned up while the tween list is still being packed. Destroying their callbacks can run game code, because whatever a callback captured may have a destructor that kills or makes tweens. Such a destructor meets empty slots in the list, and running tweens can be lost. Make the clean-up safe for destructors that use tweens. Also, a tween killed through its handle without completing should let go of its callbacks straight away, as kills by target do, unless a tween callback is running. Clean-up should cost nothing when no tween has ended.

Compact does two jobs in a single loop. It closes the gaps that ended tweens leave in `r.tweens`, and in the same iteration it clears each ended tween with `*s = TweenState{}` or destroys it with `s.reset()`. Both of those destroy `onUpdate`, `onComplete`, `read` and `write`, and with them everything the callables captured. If a capture is the last owner of an object, that object's destructor runs right there, in the middle of the loop.

That destructor is game code, and killing tweens on the way out is a natural thing for it to do. Nothing protects the list at that moment. Compact returns early when `r.busy > 0`, but it does not raise `busy` itself, so a nested KillWhere sees zero before its own Busy, walks the list and then calls Compact again inside the outer one.

Take two tweens, A in slot 0 and B in slot 1, that both end in the same frame, where B's `onComplete` owns an object whose destructor kills tweens by target. The present loop moves A to `spare`, which leaves slot 0 holding a null pointer. It then clears B, the destructor runs, and KillWhere executes `TweenState& s = *r.tweens[i]` with `i` equal to 0. That dereferences null.

The second example is quieter and worse. A in slot 0 has ended, while B and C in slots 1 and 2 are still running, and now A's callback owns such an object. `done` is declared after the callbacks in TweenState, so A still reads as done while its `onComplete` is being destroyed. The nested Compact recycles A, shifts B to slot 0 and C to slot 1, and shrinks the list to two. Back in the outer loop, the reference `s` still names slot 0, so `r.spare.push_back(std::move(s))` puts B, a running tween, among the spares.

Making a tween from such a destructor is also unsafe. Add appends to `r.tweens`, and if the vector reallocates, the outer loop's `s` refers to freed storage.

The obvious small remedy is to hold a Busy for the length of Compact. That stops the nested Compact, but the nested KillWhere would still walk a list with null slots, and the reallocation problem would remain. Null checks in every loop would hide the holes without fixing the stale reference. The real fault is that game code can run while the list is half packed, so I want to separate the two jobs.

Retire therefore only moves pointers. Ended tweens go to a `retired` list in creation order, the survivors close up, and the vector is resized. No TweenState is destroyed in that function, so no destructor of game code can run. By the time Release destroys the first callback, `r.tweens` holds live pointers only, and lookups, kills and new tweens all work on it as usual.

Release has its own re-entrancy to deal with, since a destructor that kills a tween reaches Sweep again. The `releasing` flag makes the nested Release return at once. The nested Retire has already appended its tweens to `retired`, and the outer loop reads `r.retired.size()` on each iteration, so it picks them up. Each state is moved into a local `unique_ptr` before it is cleared, so growth of `retired` cannot invalidate anything in use. The room left in `spare` is checked after clearing, because the destructor may have taken a spare.

Under the new lines the first example puts A and B into `retired` and leaves `r.tweens` empty before any callback is destroyed. B's destructor then calls KillWhere, which finds nothing and returns 0. In the second example A alone is retired, the list is B and C, and the destructor's kill sees both of them at valid addresses. If it kills B, B is retired by the nested sweep and cleared by the outer loop after A.

Kill has a related gap. Its early branch sets `done` and returns without compacting, so a tween killed through its handle keeps its captures until some later sweep, whereas KillWhere always ends with one. I turn the early return into a branch, so both outcomes reach Sweep. The state may then already be cleared when Kill returns, but this is what happens today when a kill completes the tween, so a caller could not safely use the state afterwards in general. Inside a tween callback `busy` is above zero, so the tween stays in place until the pass is over and a callback is never destroyed while it runs.

With more calls to Sweep I want the idle case to be cheap. KillWhere compacts even if `match` accepted nothing, and Update does so every frame, although most of those scans probably move no pointer. An `ended` count, raised when a tween is marked done and zeroed by Retire, lets Sweep return at once. The count is right only if each tween is counted once, so marking goes through one function, End, which ignores a tween that is already done. Finish, Update, Clear, Kill and KillWhere all use it. Tween.cpp probably ends tweens only through TweenSystem, but I should check that it does not set `done` itself; such a tween would merely wait for the next sweep that has something counted.

Some edges are worth stating. Clear marks the tweens that exist when it is called, so a tween made by a destructor during the release is a new one and stays in the list. Release runs until `retired` is empty, so a destructor that makes and kills a tween whose own capture does the same forever would never finish. I accept that, because deferring leftovers would leave captures alive after Clear, which matters more at shutdown. Callbacks are still released in creation order, and `kMaxSpare` still caps the spares.

Tests should pin the re-entrant cases. One would end two tweens in the same Update, with the second one's OnComplete owning an object whose destructor kills by target, and check that Update returns with no active tweens. Another would end the first of three tweens while its capture's destructor runs a kill that matches nothing, and check that the other two still reach their end values. A third would make enough tweens in a destructor to force a reallocation and check that all of them run.

For Kill, a test can capture a `shared_ptr` in OnUpdate, kill the tween through its handle without completing it, and expect a `weak_ptr` to be expired immediately. The counterpart kills the tween from inside its own OnUpdate, checks that the capture is still alive for the rest of that callback, and expects it to be gone once Update returns.

@@ -21,8 +21,12 @@
     std::vector<std::unique_ptr<TweenState>> tweens;  // creation order, so ids ascend
     // Ended tweens, cleared, for the next ones: a stream of short tweens costs no allocation.
     std::vector<std::unique_ptr<TweenState>> spare;
+    // Ended tweens taken out of `tweens`, oldest first, that still hold their callbacks.
+    std::vector<std::unique_ptr<TweenState>> retired;
+    size_t ended = 0;  // how many of `tweens` are done
     uint64_t nextId = 1;
-    int busy = 0;  // updates and callbacks on the stack; storage is only freed when none
+    int busy = 0;  // updates and callbacks on the stack; tweens are only taken out when none
+    bool releasing = false;  // Release is on the stack
     bool hooked = false;
 };
 
@@ -68,28 +72,63 @@
     World::Guard("Tween", [&] { s.write(v); });
 }
 
+// Marks a tween as over. Everything that ends a tween comes through here, so that `ended` counts
+// each of them once.
+void End(TweenState& s) {
+    if (s.done) return;
+    s.done = true;
+    ++R().ended;
+}
+
 void Finish(TweenState& s) {
-    s.done = true;
+    End(s);
     if (s.onComplete) World::Guard("Tween.OnComplete", s.onComplete);
 }
 
-void Compact() {
-    auto& r = R();
-    if (r.busy > 0) return;
+// Moves the ended tweens to `retired` and closes the gaps they leave. Only pointers move: no state
+// is destroyed here, so no game code can run while the list has holes in it.
+void Retire() {
+    auto& r = R();
     size_t kept = 0;
     for (size_t i = 0; i < r.tweens.size(); ++i) {
         auto& s = r.tweens[i];
-        if (!s->done) {
+        if (s->done) {
+            r.retired.push_back(std::move(s));
+        } else {
             if (i != kept) r.tweens[kept] = std::move(s);
             ++kept;
-        } else if (r.spare.size() < kMaxSpare) {
-            *s = TweenState{};  // lets go of the callbacks and the target
-            r.spare.push_back(std::move(s));
-        } else {
-            s.reset();
         }
     }
     r.tweens.resize(kept);
+    r.ended = 0;
+}
+
+// Destroys the callbacks of the retired tweens and keeps the emptied states as spares. What a
+// callback captured may run game code as it goes, and that code may make, find or kill tweens:
+// the list of tweens is whole by now, and tweens retired meanwhile are added to the end of
+// `retired`, where the loop below still reaches them.
+void Release() {
+    auto& r = R();
+    if (r.releasing) return;
+    r.releasing = true;
+    for (size_t i = 0; i < r.retired.size(); ++i) {
+        // Held here rather than in the list, which may grow and move while the state is cleared.
+        std::unique_ptr<TweenState> s = std::move(r.retired[i]);
+        *s = TweenState{};  // lets go of the callbacks and the target
+        // Looked at only now, as the code that just ran may have taken spares or left some.
+        if (r.spare.size() < kMaxSpare) r.spare.push_back(std::move(s));
+    }
+    r.retired.clear();
+    r.releasing = false;
+}
+
+// Takes ended tweens out of the list and lets go of what they hold. Does nothing while an update or
+// a callback is on the stack; the pass that is running sweeps when it is over.
+void Sweep() {
+    auto& r = R();
+    if (r.busy > 0 || r.ended == 0) return;
+    Retire();
+    Release();
 }
 
 }  // namespace
@@ -114,7 +153,7 @@
             TweenState& s = *r.tweens[i];
             if (s.done) continue;
             if (s.TargetGone()) {
-                s.done = true;
+                End(s);
                 continue;
             }
             s.elapsed += s.unscaled ? unscaledDelta : delta;
@@ -131,13 +170,13 @@
             if (last && !s.done) Finish(s);
         }
     }
-    Compact();
+    Sweep();
 }
 
 void TweenSystem::Clear() {
-    auto& r = R();
-    for (auto& s : r.tweens) s->done = true;
-    Compact();
+    // Ends the tweens there are now; one made by a destructor during the sweep is a new tween.
+    for (auto& s : R().tweens) End(*s);
+    Sweep();
 }
 
 int TweenSystem::ActiveCount() {
@@ -175,16 +214,15 @@
 void TweenSystem::Kill(TweenState& s, bool complete) {
     if (s.done) return;
     if (!complete || s.TargetGone()) {
-        s.done = true;
-        return;
-    }
-    {
+        End(s);
+    } else {
         Busy busy;
         if (!s.started) Start(s);
         Write(s, 1.0f);
         if (!s.done) Finish(s);
     }
-    Compact();
+    // Outside a pass this clears `s`, so neither this function nor its caller may use it afterwards.
+    Sweep();
 }
 
 int TweenSystem::KillWhere(bool complete, const std::function<bool(const TweenState&)>& match) {
@@ -197,7 +235,7 @@
             TweenState& s = *r.tweens[i];
             if (s.done) continue;
             if (s.TargetGone()) {
-                s.done = true;
+                End(s);
                 continue;
             }
             if (!match(s)) continue;
@@ -205,7 +243,7 @@
             ++n;
         }
     }
-    Compact();
+    Sweep();
     return n;
 }
 
